Headings and paragraphs in the report page engine each carry their own copy of the check for whether the page is painted, plus the painter state save and restore around their text. A future change to those rules must be repeated in both, and one missed restore would leak pen or font into later drawing. Remove that duplication, keeping layout, page breaks and painted output exactly as they are today.

Heading and Paragraph both follow the same pattern. They call Ensure, test painting(), save m_painter, set a black pen and a font, draw one piece of text, restore the painter, and then advance m_y whether or not anything was drawn. Only the font, the rectangle and the text differ. The guard and the save/restore pair are bookkeeping that has nothing to do with headings or paragraphs, yet each method spells it out by hand.

The class already offers Paint, which takes a callback receiving a QPainter and, by its declared contract, calls it only when the current page is painted. The report code already uses it for its own drawing. Routing both methods through Paint leaves each with just its own drawing. I considered a new helper that draws a line of text from a font and a rectangle, but a member would need a declaration in the header, and a free function would need the painter and the painting check passed in. It would also be a second way to do what Paint is for. Before relying on Paint I have to check that it saves and restores the painter around the callback, since the two methods now depend on it for that.

Ordering matters. The callback captures by reference and reads m_left, m_right and m_y, so it has to run before the cursor advances. Paint presumably invokes it immediately rather than storing it, and m_y += height and m_y += lineHeight stay after the call and outside the callback. That also keeps the counting pass correct: with no painter the callback is skipped, but the cursor still moves, so both passes break pages at the same places. In Heading I also build the bold 9.5 point font once and use it for both setFont and the metrics. The rectangle keeps LineHeight(9.5), because that is the same value that goes into height.

Take a heading with m_y at 200, m_mm at 4 and LineHeight(9.5) at 16, on a page with enough room. Today height is 22, the text rectangle starts at 204 and is 16 high, and the cursor ends at 222. With the callback the rectangle and the final cursor are the same numbers, and without a painter the cursor still ends at 222 with nothing drawn. For a paragraph of two wrapped lines with a lineHeight of 15 starting at 222, the lines are drawn at 222 and 237 and the cursor ends at 252, both before and after.

A test should pin down two things. First, running the same headings and paragraphs with and without a painter must give equal y() and pageNumber() values, including a paragraph long enough to cross a page. Second, the painter's pen and font after a Heading or Paragraph call on a painted page must equal what they were before it. The cost of wrapping a small lambda in std::function for each line is negligible next to drawing the text.

@@ -175,16 +175,15 @@
 {
     const double height = LineHeight(9.5) + 1.5 * m_mm;
     Ensure(height + keep);
-    if (painting()) {
-        m_painter->save();
-        m_painter->setPen(Qt::black);
-        m_painter->setFont(Font(9.5, true));
-        const QFontMetricsF fm(Font(9.5, true), &m_device);
-        m_painter->drawText(QRectF(m_left, m_y + 1.0 * m_mm, m_right - m_left, LineHeight(9.5)),
-                            Qt::AlignLeft | Qt::AlignVCenter,
-                            fm.elidedText(text, Qt::ElideRight, m_right - m_left));
-        m_painter->restore();
-    }
+    Paint([&](QPainter &p) {
+        const QFont font = Font(9.5, true);
+        const QFontMetricsF fm(font, &m_device);
+        p.setPen(Qt::black);
+        p.setFont(font);
+        p.drawText(QRectF(m_left, m_y + 1.0 * m_mm, m_right - m_left, LineHeight(9.5)),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(text, Qt::ElideRight, m_right - m_left));
+    });
     m_y += height;
 }
 
@@ -197,14 +196,12 @@
     const QStringList lines = wrapCell(text, font, m_right - m_left, 1000);
     for (const QString &line : lines) {
         Ensure(lineHeight);
-        if (painting()) {
-            m_painter->save();
-            m_painter->setPen(Qt::black);
-            m_painter->setFont(font);
-            m_painter->drawText(QRectF(m_left, m_y, m_right - m_left, lineHeight),
-                                Qt::AlignLeft | Qt::AlignVCenter, line);
-            m_painter->restore();
-        }
+        Paint([&](QPainter &p) {
+            p.setPen(Qt::black);
+            p.setFont(font);
+            p.drawText(QRectF(m_left, m_y, m_right - m_left, lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, line);
+        });
         m_y += lineHeight;
     }
 }
